The frame-time overlay's code states several things more than once or in fragments. The frame-time line and the ship, shot and explosion counts are pieced together from short strings, so their wording is hard to read or change. The split of screen time into simulation and drawing assigns both figures in two branches. Drawing mixes measuring the text with painting a box whose corners are written out twice.

Please simplify these parts so that each line's wording and each rule can be read in one place. The overlay's texts, figures, box position and colours must stay exactly as they are.

The overlay's behaviour is fine; the trouble is how much reading it takes to confirm that. `figure` formats exactly one double into a 32-character buffer, so any line with two numbers has to be assembled around it. The frame line makes two `figure` calls and joins them to three literals with `+`, and its last literal, " worst", sits on a line of its own. To learn what the player sees, I have to put the sentence together in my head.

The counts line has the same problem for a different reason. `figure` takes a double, so the three container sizes go through `std::to_string` and are joined to more literals. The simulation and drawing lines keep their label outside the format and their unit inside it, while the fps line is a single format. That makes three styles for five lines of the same kind.

I want one helper that takes a printf format and any number of values, so that every line is one format string. A variadic template over `std::snprintf` does this with what the file already uses, and I call it `formatted` because it now yields whole lines. A second helper just for counts would leave the frame line in pieces, and a string stream would need precision manipulators around every number. The existing printf precisions carry over unchanged.

The cost is type safety on the counts line. `std::to_string` picks its overload from the argument, whereas a format specifier has to match by hand, and a compiler is unlikely to check a format passed through a template. `ships().size()`, `shotCount()` and `list().size()` are all `size_t` values, so `%zu` is correct for each of them. The doubles keep `%.1f` and `%.2f`.

The buffer has to grow because it now holds a sentence. A 32-character buffer would cut the counts line, so I use 128. The counts line has 30 fixed characters, and three 64-bit sizes add at most 60 digits, which fits. For the frame line, even two numbers that each filled the present buffer's 31 usable characters would bring the total to 85. The only possible difference is a value so large that the present buffer cuts it, and no frame time in milliseconds comes near that.

Some values make the equivalence concrete. With a mean of 16.68 and a worst of 21.32, the present concatenation gives "Frame: 16.7 ms mean, 21.3 worst", and the single format gives the same text. With 5 ships, 12 shots and 1 explosion, both forms give "Ships: 5, shots: 12, explosions: 1". The counts line also stays inside the check for a space scene, so it still appears only when there is one.

In `screenTimed`, both branches assign both members, although only drawing depends on whether a report came. Simulation is always the screen time minus drawing. Without a report, drawing equals `screenMs`, so the subtraction gives exactly 0.0, which is the constant the first branch writes today. One conditional expression for `drawingMs_` and one subtraction for `simulationMs_` therefore cover both cases. I keep the comparison as `reportedDrawingMs_ < 0.0`, so a report of zero still counts as a report.

The numbers agree there as well. For 10 ms on screen, a report of 12 is capped and gives 10 drawing and 0 simulation, a report of 3 gives 3 and 7, and no report gives 10 and 0, under the present branches and the new expressions alike. The comment already explains the cap with these examples, so I reword it to state the rule in the order the code now follows. The reset to -1.0 afterwards stays, since it is what limits a report to one frame.

In `draw`, a mutable `width` is built up by a loop before the layout can begin, and then `fillRect` and `rectangle` receive the same four corners, written out twice. If one corner changed and the other did not, the outline would drift away from the fill. I move the measuring into `widestLine` and the two canvas calls into `drawPanel`, so `draw` computes its edges as constants and passes the corners once. Each helper has a single user, but each names one step and keeps the layout arithmetic together. A box struct would only add a type for four integers that already have clear names.

The geometry must not move. If the widest line measures 150, the line height is 12 and there are four lines, `right` is 796, `left` is 638 and `bottom` is 60, before and after. The fill still comes first in black and the outline second in `colourPanelBlue`; the reverse order would paint over the edge. `Font::width` is const, so the measuring helper can take the font by const reference, while `draw` keeps its mutable one for `drawText`.

Nothing in the class's interface changes, so the game loop and the flight benchmark keep calling `frameStarted` and `screenTimed` as they do now. The texts matter beyond the screen, because the overlay's dump joins the same lines for scripts, so a test should compare whole strings from `lines`, with and without a space scene. It should also pin the split for a missing report, a zero report, one below the screen time and one above it, followed by a frame without a report to show that the earlier one is forgotten.

@@ -22,10 +22,26 @@
 constexpr int kPadding = 4;
 constexpr int kWindowWidth = 800;
 
-std::string figure(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// One line of text from a printf format and its values. The result is cut at 127 characters,
+// which the overlay's lines stay below.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The width of the widest line, or 0 without lines.
+int widestLine(const Font& font, const std::vector<std::string>& text) {
+    int widest = 0;
+    for (const std::string& line : text) widest = std::max(widest, font.width(line));
+    return widest;
+}
+
+// A black box with a blue outline on the same corners.
+void drawPanel(Picture& canvas, int left, int top, int right, int bottom) {
+    canvas.fillRect(left, top, right, bottom, colourBlack);
+    canvas.rectangle(left, top, right, bottom, colourPanelBlue);
 }
 
 }  // namespace
@@ -38,33 +54,26 @@
 }
 
 void FrameOverlay::screenTimed(double screenMs) {
-    // Without a report, the whole screen time is drawing. A report is capped at the screen time:
-    // with 10 ms on screen, a report of 12 gives 10 drawing and 0 simulation, and a report of 3
-    // gives 3 and 7.
-    if (reportedDrawingMs_ < 0.0) {
-        simulationMs_ = 0.0;
-        drawingMs_ = screenMs;
-    } else {
-        drawingMs_ = std::min(reportedDrawingMs_, screenMs);
-        simulationMs_ = screenMs - drawingMs_;
-    }
+    // Drawing is the whole screen time without a report, and otherwise the report capped at the
+    // screen time; simulation is the rest. With 10 ms on screen, a report of 12 gives 10 drawing
+    // and 0 simulation, and a report of 3 gives 3 and 7.
+    drawingMs_ = reportedDrawingMs_ < 0.0 ? screenMs : std::min(reportedDrawingMs_, screenMs);
+    simulationMs_ = screenMs - drawingMs_;
     // Cleared so that a report counts for one frame only.
     reportedDrawingMs_ = -1.0;
 }
 
 std::vector<std::string> FrameOverlay::lines(const Game& game) const {
     std::vector<std::string> out = {
-        figure("%.1f fps", frames_.perSecond()),
-        "Frame: " + figure("%.1f", frames_.meanMs()) + " ms mean, " + figure("%.1f", frames_.worstMs()) +
-            " worst",
-        "Simulation: " + figure("%.2f ms", simulationMs_),
-        "Drawing: " + figure("%.2f ms", drawingMs_),
+        formatted("%.1f fps", frames_.perSecond()),
+        formatted("Frame: %.1f ms mean, %.1f worst", frames_.meanMs(), frames_.worstMs()),
+        formatted("Simulation: %.2f ms", simulationMs_),
+        formatted("Drawing: %.2f ms", drawingMs_),
     };
     // The counts line appears only while a space scene exists.
     if (const SpaceScene* scene = game.space.get()) {
-        out.push_back("Ships: " + std::to_string(scene->ships().size()) +
-                      ", shots: " + std::to_string(scene->shotCount()) +
-                      ", explosions: " + std::to_string(scene->explosions().list().size()));
+        out.push_back(formatted("Ships: %zu, shots: %zu, explosions: %zu", scene->ships().size(),
+                                scene->shotCount(), scene->explosions().list().size()));
     }
     return out;
 }
@@ -72,15 +81,12 @@
 void FrameOverlay::draw(Game& game) const {
     Font& font = game.fonts->smallFont;
     const std::vector<std::string> text = lines(game);
-    int width = 0;
-    for (const std::string& line : text) width = std::max(width, font.width(line));
     // The box is right-aligned in an 800-pixel window. It ends at x 796, is as wide as the widest
     // line plus 8, and reaches down to 12 plus one line height per line.
     const int right = kWindowWidth - kMargin;
-    const int left = right - width - 2 * kPadding;
+    const int left = right - widestLine(font, text) - 2 * kPadding;
     const int bottom = kMargin + 2 * kPadding + font.lineHeight() * static_cast<int>(text.size());
-    game.canvas->fillRect(left, kMargin, right, bottom, colourBlack);
-    game.canvas->rectangle(left, kMargin, right, bottom, colourPanelBlue);
+    drawPanel(*game.canvas, left, kMargin, right, bottom);
     int y = kMargin + kPadding - 2;
     for (const std::string& line : text) {
         font.drawText(left + kPadding, y, line);
